The image bytes that the bundle tests write are hard to read and easy to break. Each literal that holds NUL bytes carries a hand-counted length, which must be recounted whenever a byte changes. The JPEG's width and height are buried as raw hex that only a comment translates. Make both kinds of test image readable by their pixel size, with no byte counts to maintain by hand. The bytes written must stay exactly the same, and so must every existing check, so that the tests still cover the same header reading.

The test images are bare headers built from string literals that contain NUL bytes. A std::string made from a plain C string stops at the first NUL, so the present code calls the constructor that takes a pointer and a length. There are three such lengths: 16 for the PNG signature and IHDR chunk head, 5 for the PNG tail, and 17 for the whole JPEG. Each one is correct today, but only because somebody counted escapes correctly.

That count is the weak point. If a byte is inserted into a literal and the number stays, the constructor silently drops the last byte. If a byte is removed, the constructor first takes in the literal's terminating NUL, and with a larger mismatch it reads past the array. Neither case is a compile error. It would surface as an odd pixel size or a missing image, far from the literal that caused it.

The s suffix from std::string_literals solves exactly this. The compiler passes the literal's real length to the operator, so embedded NULs survive and there is no number to maintain. The headers already use defaulted comparison operators from C++20, so the suffix, which dates from C++14, is available. I considered keeping the constructor and deriving the length with sizeof minus one, but that needs a named array for each literal and still carries an adjustment to explain. The file uses std::string directly, so I also include its header explicitly.

The JPEG has a second problem. Its size appears as 01 2C 02 80 at the end of one long literal, and a comment has to tell the reader that these bytes mean 300 and 640, with height first. The PNG side already has pngHeader(w, h), which writes its numbers from arguments. A matching jpegHeader(w, h) lets the test say 640 by 300 at the place where the file is written, and the order of the two fields is then stated once, inside the helper.

Both formats store these numbers with the highest byte first, but PNG uses four bytes and JPEG uses two. The shift loop inside pngHeader is fixed at four bytes through its starting shift of 24. I move it into bigEndian(value, bytes), which starts at 8 * (bytes - 1), so four bytes still start at 24 and two bytes start at 8. Writing a second loop in the JPEG helper would only repeat the same shifting.

The output must be identical, so I trace it. For pngHeader(40, 20), the present loop appends 00 00 00 28 and then 00 00 00 14 between the 16-byte head and the 5-byte tail, 29 bytes in all. The new expression joins the same head, the same two groups of four and the same tail. For the banner, the present literal is 17 bytes long. jpegHeader(640, 300) joins 2 bytes of start marker, 6 bytes of short segment and 5 bytes of frame head, then bigEndian(300, 2), which is 01 2C, and bigEndian(640, 2), which is 02 80. That makes the same 17 bytes in the same order.

Two details need care when the JPEG literal is divided. A hexadecimal escape in C++ takes in as many hex digits as follow it, so I cut only between complete escapes and keep every byte written as its own escape. The two-byte fields can hold at most 65535, and bigEndian drops any higher bits. That is fine for a size of 640 by 300, and the comment on bigEndian says that it writes the low bytes, so nobody should expect a range check. The short segment before the frame header has to stay, because it forces the reader to step over a segment, and its explanation moves to the helper along with it.

No expectation needs to change. The assertions on the banner's pixel width and height, 640 and 300, already pin down the order of the two JPEG fields, because swapped values would fail both. The icon assertions of 40 and 20 do the same for PNG. Both helpers live in the file's unnamed namespace, so nothing outside this test is affected.

@@ -6,6 +6,9 @@
  * a test, so the fixture resets it at the end.
  */
 #include "foundation/bundle.h"
+
+#include <string>
+
 #include "foundation/plist.h"
 #include "foundation/sandbox.h"
 #include "support/app_test.h"
@@ -13,17 +16,34 @@
 using fnd::Bundle;
 using fnd::Sandbox;
 using fnd::Value;
+using namespace std::string_literals;
 
 namespace {
-// Builds the start of a PNG: signature, IHDR chunk head, then width and height as four big-endian
-// bytes each, so 40 becomes 00 00 00 28. The explicit lengths 16 and 5 matter because the literals
-// hold NUL bytes, where a plain C string would end. No checksum or pixel data follows, so this
-// serves header reading but not decoding.
+// The image literals below hold NUL bytes, where a plain C string would end; the s suffix keeps
+// each literal whole.
+
+// The low `bytes` bytes of `value`, highest first, as PNG and JPEG store their numbers: 40 in four
+// bytes is 00 00 00 28.
+std::string bigEndian(unsigned value, int bytes) {
+  std::string b;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) b.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return b;
+}
+
+// Builds the start of a PNG: signature, IHDR chunk head, then width and height in four bytes each.
+// No checksum or pixel data follows, so this serves header reading but not decoding.
 std::string pngHeader(unsigned w, unsigned h) {
-  std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  for (unsigned v : {w, h})
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<char>((v >> shift) & 0xFF));
-  return b + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s + bigEndian(w, 4) + bigEndian(h, 4) + "\x08\x06\0\0\0"s;
+}
+
+// Builds the start of a JPEG, cut off after its frame size, which stores height before width in
+// two bytes each. A short segment stands before the frame header, so the reader has to step over
+// it.
+std::string jpegHeader(unsigned w, unsigned h) {
+  const std::string start = "\xFF\xD8"s;
+  const std::string segment = "\xFF\xE0\x00\x04\x00\x00"s;
+  const std::string frame = "\xFF\xC0\x00\x11\x08"s;
+  return start + segment + frame + bigEndian(h, 2) + bigEndian(w, 2);
 }
 
 class BundleTest : public AppTest {
@@ -76,10 +96,7 @@
   Sandbox::writeFileAtomically(root_ / "html/about.html", "<p>关于</p>");
   Sandbox::writeFileAtomically(root_ / "icon.png", pngHeader(20, 10));
   Sandbox::writeFileAtomically(root_ / "icon@2x.png", pngHeader(40, 20));
-  // A JPEG cut off after its frame size, which stores height before width: 01 2C is 300 and 02 80
-  // is 640. A short segment stands before the frame header, so the reader has to step over it.
-  Sandbox::writeFileAtomically(root_ / "images/banner.jpg",
-                               std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\x2C\x02\x80", 17));
+  Sandbox::writeFileAtomically(root_ / "images/banner.jpg", jpegHeader(640, 300));
   Sandbox::writeFileAtomically(root_ / "broken.png", "not a picture");
   Bundle& b = Bundle::mainBundle();
 
